Rendering a box builds more than it shows. When a wide box is placed in a narrower one, its full line is built before being cut down, so a few visible columns of an enormous box cost the memory and time of the whole width. Each nested placement of a different width copies the line again, and boxes side by side are walked from the top for every line. Rendering should cost what is visible: parts that are cut off should not be built, and nested placements should not recopy the line. The text returned by `renderLine`, `renderBox` and `render` must stay exactly the same.

There are two walks over the box contents today. `appendLineOf` writes one line of one content, and `forLines` hands runs of lines to the boxes of a `Col`, or to a `SubBox` whose box is exactly as wide as its place. Everything else in `forLines` falls through to a loop that calls `appendLineOf` once per line.

The expensive case is a `SubBox` whose box has a different width from its place. `appendLineOf` pushes a `Pending` entry, sets `c` to `b.cols`, and writes the inner line at that full width. Only when the inner line is complete does it take a `substr`, shrink `out`, and let `alignChars` pick the characters that survive. A `Row` behaves similarly: all its boxes are written, and the result is then resized to the wanted width.

So the cost follows the hidden width, not the visible one. If a box 2^40 columns wide is placed in 5 columns, `spaces` or the row loop tries to produce 2^40 characters of four bytes each before five are kept. It also follows the nesting: every `SubBox` of a different width on the way down adds another copy of the line, and `alignChars` calls `sourceIndex` again for each character.

The second cost is repetition between lines. For a `Row` of two columns with 1000 lines each, `forLines` starts 1000 separate walks at the row, and each walk searches `colEnds` of both columns again. The run handling that already exists for a `Col` does not help once a `Row` stands above it.

One smaller fix would be to keep both walks and pass a column window into `appendLineOf`. That removes the hidden width, but the walk per line stays, and two pieces of code still have to agree on what a `SubBox` means. I prefer one walk that carries a window in both directions. A `Row` narrows the columns, a `Col` narrows the lines, and a `SubBox` narrows both, so all the cases fit the same shape.

I therefore describe a window on one axis with `Span`: the first element of the content, the number of elements, and where they appear in the output. `within` restricts a `Span` to a stretch of elements and renumbers it from the start of that stretch. `aligned` is the alignment rule on top of it. `sourceIndex` always returns `t + fl - fn` when that position lies inside the content, so an entire window can be shifted by `front(a, n) - front(a, size)` and clipped once, with no question asked per character.

`paint` then replaces both walks. It takes lines and columns as `Span`s and calls `put` with a line, a column and a piece of text. It reports only characters that come from a `Text_`, so the caller lays out spaces first and everything not painted stays blank. That covers `Blank` contents, lines past the last box of a column and columns past the last box of a row without code of their own. Visible pieces never overlap, so the order in which the list is worked off does not matter.

Take a `SubBox` of 3 columns, aligned right, around the one-line text `abcdef` of 6 columns. Today the six characters are appended, copied to `inner`, removed from `out`, and aligned again; `front` should give 6 and 3 here, so position 0 takes index 3 and the line is `def`. With `aligned`, the shift is 3 - 6 = -3, and the window {0, 3, 0} becomes {3, 3, 0}. The `Text_` branch then puts the three characters from index 3 at column 0, and the line is again `def`, without the first three ever being written.

Padding works the same way in the other direction. For `ab` centred with `center2` in 5 columns, which callers expect to render as ` ab  `, the shift is 1. The window {0, 5, 0} becomes {0, 2, 1}, so `ab` lands at column 1 and the spaces on either side are those laid out beforehand.

The arithmetic needs care because sizes are not validated, and a `Row` can be built by hand with widths near `INT64_MAX`. `within` therefore compares `len < end - first` before it ever adds `first + len`, and the row loop stops as soon as a box reaches the end of the window, before `first` can grow past it. Negative sizes count as 0 in `aligned` and in the row loop, as a negative width writes nothing today. The lambda `show` drops empty windows, so `within` always receives one with a positive count and its `std::clamp` has ordered bounds.

Two sizes must keep their current meaning. A box in a `Col` is laid out at the column's width, not its own, so `paint` passes on `run.c` there. A box in a `Row` is laid out at the row's height, so `run.r` is passed on in that case. Confusing the two would change results only for contents built directly, which ordinary gluing would probably not reveal.

The three public functions each prepare their own blank output. `renderLine` lays out one line and paints the window {i, 1, 0}. `renderBox` returns early for 0 or fewer rows, so that it does not build a blank line of a huge width for nothing, and otherwise fills the vector with blank lines. `render` appends each blank line with its line feed in a loop, so the product of rows and columns is never computed before memory for it exists; afterwards the offset `i * (width + 1) + at` is safe. A box too large for memory still fails with a standard library exception, although `renderBox` now meets that when it reserves all lines at once.

The walk still uses a list of its own rather than recursion, so deeply nested boxes need no more call stack than before. In a deep stack of columns, each visible box is entered once with all its lines, which keeps the existing linear behaviour and extends it to boxes side by side and to placements of another width.

Tests should pin equal output for all four alignments, with content both longer and shorter than its place, horizontally and vertically, and check that `renderLine(b, i)` equals element `i` of `renderBox(b)`. A hand-built `Row` wider than its box and one with a negative width belong there too. The case that fails in practice today deserves its own check: double a one-character box with `beside` 40 times, align it to 5 columns, and expect five of those characters.

@@ -34,187 +34,94 @@
   }
 }
 
+/// A window on the lines or the columns of a content: its elements from, ...,
+/// from + count - 1, shown from place `at` of the output on.
+struct Span {
+  std::int64_t from, count, at;
+};
+
+/// What the window s shows of the len elements starting at element `first`,
+/// numbered from the first of them (a count of 0: nothing).
+Span within(const Span& s, std::int64_t first, std::int64_t len) noexcept {
+  const std::int64_t end = s.from + s.count;
+  const std::int64_t lo = std::clamp(first, s.from, end);
+  const std::int64_t hi = len < end - first ? std::max(first + len, lo) : end;
+  return {lo - first, hi - lo, s.at + (lo - s.from)};
+}
+
 /// The cut algebra of alignment, for characters in a line and for lines in
-/// a box alike: content of length len aligned to n, position t of the
-/// result (0 <= t < n) comes from content element `sourceIndex` or, when
-/// that is -1, from the filler. Both are cut at their own front part and
-/// the two cut points are laid on each other.
-std::int64_t sourceIndex(Alignment a, std::int64_t len, std::int64_t n, std::int64_t t) noexcept {
-  const std::int64_t fl = front(a, len), fn = front(a, n);
-  if (t < fn) {
-    const std::int64_t k = fl - (fn - t);
-    return k >= 0 ? k : -1;
-  }
-  const std::int64_t q = t - fn;
-  return q < len - fl ? fl + q : -1;
-}
-
-/// Appends s aligned to n characters with spaces.
-void alignChars(std::u32string& out, Alignment a, std::u32string_view s, std::int64_t n) {
-  const auto len = static_cast<std::int64_t>(s.size());
-  for (std::int64_t t = 0; t < n; ++t) {
-    const std::int64_t k = sourceIndex(a, len, n, t);
-    out.push_back(k < 0 ? U' ' : s[static_cast<std::size_t>(k)]);
-  }
+/// a box alike: what the window s on n places shows of content of length
+/// len aligned to n. Both are cut at their own front part and the two cut
+/// points are laid on each other; the other places are filler.
+Span aligned(Alignment a, std::int64_t len, std::int64_t n, const Span& s) noexcept {
+  const std::int64_t size = std::max<std::int64_t>(len, 0);
+  return within(s, front(a, n) - front(a, size), size);
 }
 
 void spaces(std::u32string& out, std::int64_t n) {
   if (n > 0) out.append(static_cast<std::size_t>(n), U' ');
 }
 
-/// Appends line i (0 <= i < r) of content ct rendered at r rows and c columns.
-/// Boxes nest to any depth: the walk keeps its pending rows and sub-boxes
-/// on a list of its own rather than on the call stack.
-void appendLineOf(std::u32string& out, std::int64_t r, std::int64_t c, const detail::ContentNode& start,
-                  std::int64_t i) {
-  // A row whose boxes are being laid side by side, or a sub-box whose line
-  // (written from `start` on) is still to be aligned within c.
-  struct Pending {
-    const Row* row;  // null for a sub-box
-    std::size_t next;
-    std::size_t start;
-    std::int64_t r, c, i;
-    Alignment horizontal;
-  };
-  std::vector<Pending> pending;
-  const detail::ContentNode* node = &start;
-  for (;;) {
-    switch (node->v.index()) {
-      case 0:  // Blank
-        spaces(out, c);
-        break;
-      case 1:  // Text
-        if (i == 0)
-          alignChars(out, Alignment::AlignFirst, std::get<Text_>(node->v).text, c);
-        else
-          spaces(out, c);
-        break;
-      case 2:  // Row: every box at the row's height, side by side, then fitted to c
-        pending.push_back({&std::get<Row>(node->v), 0, out.size(), r, c, i, Alignment::AlignFirst});
-        break;
-      case 3: {  // Col: every box at the column's width, one after the other
-        const auto& boxes = std::get<Col>(node->v).boxes;
-        const auto& ends = node->colEnds;
-        const auto k = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), i) - ends.begin());
-        if (k == boxes.size()) {
-          spaces(out, c);
-          break;
-        }
-        const std::int64_t first = k == 0 ? 0 : ends[k - 1];
-        r = boxes[k].rows;
-        i -= first;
-        node = &boxes[k].content.node();
-        continue;
-      }
-      default: {  // SubBox: the box at its own size, aligned within r by c
-        const SubBox& s = std::get<SubBox>(node->v);
-        const Box& b = s.box;
-        const std::int64_t lines = b.rows > 0 ? b.rows : 0;
-        const std::int64_t j = sourceIndex(s.vertical, lines, r, i);
-        if (j < 0) {
-          spaces(out, c);
-          break;
-        }
-        // A box as wide as this one is its own alignment: no line to redo.
-        if (b.cols != c) pending.push_back({nullptr, 0, out.size(), r, c, i, s.horizontal});
-        r = b.rows;
-        c = b.cols;
-        i = j;
-        node = &b.content.node();
-        continue;
-      }
-    }
-    // The current box is written: finish what waited for it, up to the next
-    // box of a row.
-    for (;;) {
-      if (pending.empty()) return;
-      Pending& p = pending.back();
-      if (p.row && p.next < p.row->boxes.size()) {
-        const Box& b = p.row->boxes[p.next++];
-        r = p.r;
-        c = b.cols;
-        i = p.i;
-        node = &b.content.node();
-        break;
-      }
-      if (p.row) {
-        const auto got = static_cast<std::int64_t>(out.size() - p.start);
-        const std::int64_t want = p.c > 0 ? p.c : 0;
-        if (got > want)
-          out.resize(p.start + static_cast<std::size_t>(want));
-        else
-          spaces(out, want - got);
-      } else {
-        const std::u32string inner = out.substr(p.start);
-        out.resize(p.start);
-        alignChars(out, p.horizontal, inner, p.c);
-      }
-      pending.pop_back();
-    }
-  }
-}
-
-void appendLine(std::u32string& out, std::int64_t r, std::int64_t c, const Content& ct, std::int64_t i) {
-  appendLineOf(out, r, c, ct.node(), i);
-}
-
-/// Calls emit(line) for lines from, ..., from + count - 1 of content ct
-/// rendered at r rows and c columns, in order. Columns, and sub-boxes as
-/// wide as their place, hand whole runs of lines to their boxes, so a tall
-/// stack of boxes is rendered in time linear in its lines however deeply it
-/// nests; the other contents render line by line.
-template <class Emit>
-void forLines(std::int64_t r, std::int64_t c, const Content& ct, std::int64_t from, std::int64_t count, Emit&& emit) {
+/// Calls put(line, column, characters) for every piece of text the box shows
+/// in the windows `lines` and `places` (its columns), in no particular order;
+/// what is not put is blank. Each box is handed all it shows at once, and one
+/// that is cut off is not entered. Boxes nest to any depth: the walk keeps
+/// what is pending on a list of its own rather than on the call stack.
+template <class Put>
+void paint(const Box& whole, const Span& lines, const Span& places, Put&& put) {
+  // A run of lines by a run of columns of a content at r rows and c columns.
   struct Run {
-    const detail::ContentNode* node;  // null: blank lines
-    std::int64_t r, c, from, count;
-  };
-  std::vector<Run> todo{{&ct.node(), r, c, from, count}};
-  std::u32string line;
+    const detail::ContentNode* node;
+    std::int64_t r, c;
+    Span down, across;
+  };
+  std::vector<Run> todo;
+  const auto show = [&todo](const Box& b, std::int64_t r, std::int64_t c, const Span& ls, const Span& cs) {
+    if (ls.count > 0 && cs.count > 0) todo.push_back({&b.content.node(), r, c, ls, cs});
+  };
+  show(whole, whole.rows, whole.cols, lines, places);
   while (!todo.empty()) {
     const Run run = todo.back();
     todo.pop_back();
-    if (run.count <= 0) continue;
-    if (!run.node) {
-      line.clear();
-      spaces(line, run.c);
-      for (std::int64_t k = 0; k < run.count; ++k) emit(line);
+    const auto& v = run.node->v;
+    if (const Text_* t = std::get_if<Text_>(&v)) {
+      // All its characters are on line 0.
+      const std::u32string_view chars = t->text;
+      const Span s = within(run.across, 0, static_cast<std::int64_t>(chars.size()));
+      if (run.down.from == 0 && s.count > 0)
+        put(run.down.at, s.at, chars.substr(static_cast<std::size_t>(s.from), static_cast<std::size_t>(s.count)));
       continue;
     }
-    const auto& v = run.node->v;
-    const std::int64_t end = run.from + run.count;
-    if (const Col* col = std::get_if<Col>(&v)) {
-      // The boxes meeting the run, then blank lines past the last; pushed
-      // last first.
-      const auto& ends = run.node->colEnds;
-      const std::int64_t filled = ends.empty() ? 0 : ends.back();
-      if (end > filled) todo.push_back({nullptr, 0, run.c, 0, end - std::max(run.from, filled)});
-      std::size_t k = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), run.from) - ends.begin());
-      std::size_t last = k;
-      while (last < ends.size() && (last == 0 ? 0 : ends[last - 1]) < end) ++last;
-      for (std::size_t q = last; q-- > k;) {
-        const std::int64_t first = q == 0 ? 0 : ends[q - 1];
-        const std::int64_t lo = std::max(run.from, first), hi = std::min(end, ends[q]);
-        const Box& b = col->boxes[q];
-        todo.push_back({&b.content.node(), b.rows, run.c, lo - first, hi - lo});
+    if (const Row* row = std::get_if<Row>(&v)) {
+      // Every box at the row's height, side by side, up to the window's end.
+      const std::int64_t end = run.across.from + run.across.count;
+      std::int64_t first = 0;
+      for (const Box& b : row->boxes) {
+        const std::int64_t width = std::max<std::int64_t>(b.cols, 0);
+        show(b, run.r, b.cols, run.down, within(run.across, first, width));
+        if (width >= end - first) break;
+        first += width;
       }
       continue;
     }
-    if (const SubBox* sub = std::get_if<SubBox>(&v); sub && sub->box.cols == run.c) {
-      // Line i is line i + d of the box where that exists, else blank.
+    if (const Col* col = std::get_if<Col>(&v)) {
+      // The boxes meeting the run, every one at the column's width.
+      const auto& ends = run.node->colEnds;
+      const std::int64_t end = run.down.from + run.down.count;
+      auto k = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), run.down.from) - ends.begin());
+      for (; k < ends.size(); ++k) {
+        const std::int64_t first = k == 0 ? 0 : ends[k - 1];
+        if (first >= end) break;
+        const Box& b = col->boxes[k];
+        show(b, b.rows, run.c, within(run.down, first, ends[k] - first), run.across);
+      }
+      continue;
+    }
+    if (const SubBox* sub = std::get_if<SubBox>(&v)) {
+      // The box at its own size, aligned within r by c.
       const Box& b = sub->box;
-      const std::int64_t lines = b.rows > 0 ? b.rows : 0;
-      const std::int64_t d = front(sub->vertical, lines) - front(sub->vertical, run.r);
-      const std::int64_t lo = std::clamp(-d, run.from, end), hi = std::clamp(lines - d, lo, end);
-      todo.push_back({nullptr, 0, run.c, 0, end - hi});
-      todo.push_back({&b.content.node(), b.rows, b.cols, lo + d, hi - lo});
-      todo.push_back({nullptr, 0, run.c, 0, lo - run.from});
-      continue;
-    }
-    for (std::int64_t i = run.from; i < end; ++i) {
-      line.clear();
-      appendLineOf(line, run.r, run.c, *run.node, i);
-      emit(line);
+      show(b, b.rows, b.cols, aligned(sub->vertical, b.rows, run.r, run.down),
+           aligned(sub->horizontal, b.cols, run.c, run.across));
     }
   }
 }
@@ -416,21 +323,36 @@
 
 std::u32string renderLine(const Box& b, std::int64_t i) {
   std::u32string out;
-  if (i >= 0 && i < b.rows) appendLine(out, b.rows, b.cols, b.content, i);
+  if (i < 0 || i >= b.rows) return out;
+  spaces(out, b.cols);
+  paint(b, {i, 1, 0}, {0, b.cols, 0}, [&](std::int64_t, std::int64_t at, std::u32string_view s) {
+    s.copy(out.data() + at, s.size());
+  });
   return out;
 }
 
 std::vector<std::u32string> renderBox(const Box& b) {
   std::vector<std::u32string> out;
-  forLines(b.rows, b.cols, b.content, 0, b.rows, [&](const std::u32string& l) { out.push_back(l); });
+  if (b.rows <= 0) return out;
+  std::u32string blank;
+  spaces(blank, b.cols);
+  out.assign(static_cast<std::size_t>(b.rows), blank);
+  paint(b, {0, b.rows, 0}, {0, b.cols, 0}, [&](std::int64_t i, std::int64_t at, std::u32string_view s) {
+    s.copy(out[static_cast<std::size_t>(i)].data() + at, s.size());
+  });
   return out;
 }
 
 std::u32string render(const Box& b) {
   std::u32string out;
-  forLines(b.rows, b.cols, b.content, 0, b.rows, [&](const std::u32string& l) {
-    out += l;
+  const std::int64_t width = std::max<std::int64_t>(b.cols, 0);
+  for (std::int64_t i = 0; i < b.rows; ++i) {
+    spaces(out, width);
     out.push_back(U'\n');
+  }
+  // Line i starts after i lines of width characters and a line feed each.
+  paint(b, {0, b.rows, 0}, {0, width, 0}, [&](std::int64_t i, std::int64_t at, std::u32string_view s) {
+    s.copy(out.data() + i * (width + 1) + at, s.size());
   });
   return out;
 }
